Two settings tests claim that a call leaves things alone, yet they pass even if it does not. The unknown-device test would miss an UpdateMultipleWriteIndex call that reached an existing device, and the plain-holder Assign test would miss options being reset to their defaults. Both tests should fail in those cases, so that such a regression does not slip through.

Both tests check that something stays as it was, but they start from a state in which the wrong behaviour looks the same as the right one. In UnknownDeviceChangesNothing the last call is UpdateMultipleWriteIndex(9, 0). The devices are given no blocks there, and the spreadsheet section is documented to ignore a block index when it has no blocks. Even with blocks, index 0 would leave MultipleIndex at its default of 0, and the loop checks neither that field nor the cell range. The other three calls are fine, because they pass (7, 3), 4 and true, which all differ from the values expected afterwards.

AssignFromAPlainHolderTakesOnlyTheList has the same flaw in another form. The target is newly built, so AutoUpDate is true and Style is "Tablet Light" before Assign runs, and those are the values checked after it. If Assign called Initialize for a source without options, the test would still pass, although the comment above it promises that the options stay as they were.

For the unknown id I give the caliper and the angle device two blocks each and ask for index 1. Suppose the call fell through to the caliper. At present nothing happens to it and the test passes. With the blocks in place, its MultipleIndex becomes 1 and its range becomes (2, 5) to (9, 5), while the test expects 0 and (1, 1) for both corners, so it fails. I check the range as well as the index because selecting a block changes both. Adding those checks while keeping index 0 and no blocks would not help, since the misdirected call would still have no effect. The blocks go into the existing test because the claim and the loop over both devices are already there.

For the plain holder I move five options off their defaults before the call: AutoUpDate, Style, Language, ConnectHelp and BatchType. If Assign wrongly reset the options, Style would go from "Windows" to "Tablet Light". The present check accepts that result, and the new one rejects it. I also keep the small-window and proxy pointers from before the call and compare them afterwards, since an Assign from another TAppSettings shares those objects and a plain holder has none to share. I could fill the target by assigning from a prepared TAppSettings first, but then this test would also depend on that other path, and a failure would be harder to place. Setting the fields directly keeps the cause clear.

The expected values follow from the documented behaviour: unknown ids change nothing, and a settings holder that is not a TAppSettings contributes only its device list. Both tests should therefore pass with the program as it stands. The existing checks on the write position, the sheet index, the record flag and the shared list keep their meaning.

@@ -575,15 +575,24 @@
 TEST_F(RecordPositions, UnknownDeviceChangesNothing)
 {
     // No device has id 9. The calls report nothing back, so the test looks at both existing
-    // devices to see that neither was changed in its place.
+    // devices to see that neither was changed in its place. Both get blocks first, because a block
+    // index has no effect on a device without blocks and a misdirected call would go unnoticed.
+    for (const TDeviceInfoPtr &device : {caliper, angle}) {
+        device->OutPut->Excel->MultipleInfo->push_back(makeBlock({2, 2}, {9, 2}));
+        device->OutPut->Excel->MultipleInfo->push_back(makeBlock({2, 5}, {9, 5}));
+    }
     settings.UpdateCellWriteNext(9, 7, 3);
     settings.UpdateSheetWrite(9, 4);
     settings.NoticePrevRecExistFlg(9, true);
-    settings.UpdateMultipleWriteIndex(9, 0);
+    // Index 1, since MultipleIndex is 0 already.
+    settings.UpdateMultipleWriteIndex(9, 1);
     for (const TDeviceInfoPtr &device : {caliper, angle}) {
         EXPECT_EQ(*device->OutPut->Excel->CellWriteNext, TVector(-1, -1));
         EXPECT_EQ(device->OutPut->Excel->WritingSheetIndex, 0);
         EXPECT_FALSE(device->OutPut->Excel->PrevRecExistFlg);
+        EXPECT_EQ(device->OutPut->Excel->MultipleIndex, 0);
+        EXPECT_EQ(*device->OutPut->Excel->CellRangeStart, TVector(1, 1));
+        EXPECT_EQ(*device->OutPut->Excel->CellRangeEnd, TVector(1, 1));
     }
 }
 
@@ -718,10 +727,23 @@
 {
     TSettingsCommon holder;
     TAppSettings target;
+    // Moved off their defaults, as a call that reset the options would otherwise pass.
+    target.AutoUpDate = false;
+    target.Style = QStringLiteral("Windows");
+    target.Language = 2;
+    target.ConnectHelp = false;
+    target.BatchType = 3;
+    const auto window = target.LittleWindow;
+    const auto proxy = target.ProxyAppSetting;
     ASSERT_TRUE(target.Assign(holder));
     EXPECT_EQ(target.DeviceInfoList, holder.DeviceInfoList);
-    EXPECT_TRUE(target.AutoUpDate);
-    EXPECT_EQ(target.Style, QStringLiteral("Tablet Light"));
+    EXPECT_FALSE(target.AutoUpDate);
+    EXPECT_EQ(target.Style, QStringLiteral("Windows"));
+    EXPECT_EQ(target.Language, 2);
+    EXPECT_FALSE(target.ConnectHelp);
+    EXPECT_EQ(target.BatchType, 3);
+    EXPECT_EQ(target.LittleWindow, window);
+    EXPECT_EQ(target.ProxyAppSetting, proxy);
 }
 
 TEST_F(SettingsCopies, AssignFromAnUnrelatedRecordIsRefused)
